Pressing Ctrl+C in one of our message boxes copies the message only on Windows. On other systems the clipboard stays as it was, so a user cannot paste an error text into a mail. On Windows, the copied button captions carry stray ampersands.

On every system, Ctrl+C should copy the whole box (title, message as given, button captions as displayed), even after a click on the text that selected nothing. Users who prefer the mouse should get a "Copier le message" entry when they right-click the box outside its text. Copying should leave the displayed text untouched.

The class comment promises that what the box copies with Ctrl+C is the text as given, without the wrapping marks. The present `keyPressEvent` keeps that promise indirectly. It puts `plainText_` into the label, calls `QMessageBox::keyPressEvent`, and then puts the marked text back. The copying itself is left to the toolkit.

That delegation is the cause of the problem. `QMessageBox` composes a copy of the whole box only in its Windows build. On Linux the same call finds nothing to do for Ctrl+C, so the label text is swapped twice and the clipboard never changes. The program does run on POSIX systems, since its session-end code speaks of SIGHUP and SIGTERM there, so this affects real users.

Take a box titled "Dictionnaire" with the prompt "Supprimer ?" and the buttons Oui and Non, whose captions I assume are set as "&Oui" and "&Non". Under the present lines, Ctrl+C on Linux leaves the clipboard with whatever it held before. On Windows it gives the title, the prompt and a last line reading "&Oui   &Non   ", because the toolkit copies the captions with their mnemonic markers.

The swap has a cost of its own. `QLabel::setText` drops any selection and asks for a new layout, and it does so twice for a key that should only read the box. I could keep the swap on Windows and add a separate branch for the other systems, but then two mechanisms would produce the same text and could drift apart. Composing the text in the class removes the need to touch the label at all.

So `WholeMessage` builds the copy from `windowTitle()`, `plainText_` and the captions returned by `buttons()`. I keep the layout that the toolkit uses on Windows, with a dashed rule around each part and three spaces after each caption, because Windows users already get that shape. For the example box the new lines give a rule, "Dictionnaire", a rule, "Supprimer ?", a rule, "Oui   Non   " and a final rule followed by a newline, on each system. The one difference on Windows is that the ampersands are gone.

Removing every '&' from a caption would be wrong for a caption that displays a real ampersand, which Qt writes as "&&". The captions here are short words such as yes, no and OK, so a plain `remove` is enough. The title goes in exactly as it was set, and the message comes from `plainText_`, which already has its word joiners taken out and never receives the wrap chances.

Keyboard focus needs care. With styles that make the text of a message box selectable, a click on the text gives the label the focus. Its text control then accepts Ctrl+C even when nothing is selected, and the key never reaches the box. Handling only `keyPressEvent` would therefore work until the user clicks on the text, which is a confusing way to fail. An event filter on the label, installed in the constructor, catches that case. It acts only on a key press that matches `QKeySequence::Copy` while `hasSelectedText()` is false.

When part of the text is selected, the filter passes the event on, and the label copies the selection as it does today. The constructor keeps its connection to `QClipboard::changed`, so `CopiedPlain` still hears of that copy and can clean it. `CopiedPlain` also hears of the copy made by `CopyWholeMessage`. Its comment describes a comparison with the selected text, and the rules and title should make the whole message differ from any selection, but I want to check that it leaves the text alone when a selection exists.

For the mouse, `contextMenuEvent` on the box opens a small menu with one entry, "Copier le message". The wording is a French literal in the code, so it does not depend on the toolkit's translations being installed. When the label is selectable, it shows the toolkit's own menu on its text, which also offers to select everything. I leave that menu alone, because replacing it would take something away from the user. The new menu therefore serves the icon, the margins and the rest of the box. A button that has the focus ignores the context-menu event, so the keyboard's Menu key should reach the same entry.

A visible "Copier" button would be easier to discover, but it would have to be kept from closing the box and would appear beside the answers in every prompt. The callers rely on `MsgBox` returning one of the results in `MsgBoxResult`, and a menu does not touch that. The menu runs its own event loop inside the one of the box, and it is closed before control returns to the box, so keeping it on the stack is safe.

Other keys still go to `QMessageBox::keyPressEvent` unchanged, so Escape and the caption letters keep working. `matches(QKeySequence::Copy)` also covers the platform's alternative copy keys, as it did before. The check for a missing label disappears from `keyPressEvent`, because the copy no longer needs the label. The constructor and the filter keep such a check, since the label is looked up by an internal object name.

A test should open a box with a long path and a title, send Ctrl+C to the box, and compare the clipboard with the full expected text, including captions without '&' and no U+200B or U+2060. It should do the same with the key sent to the label while nothing is selected, and then with part of the text selected, where only that part may arrive. It should also check that the label's text and selection are the same before and after a copy from the box. The first two cases matter most outside Windows, because there the present lines leave the clipboard alone.

@@ -6,22 +6,31 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A box whose long lines wrap. What leaves it is the text as given,
 // without the marks that let it wrap or that keep a name whole: what it
-// copies to the clipboard (Ctrl+C), the part of it a user selects and
-// copies, and what a screen reader reads of it.
+// copies to the clipboard (Ctrl+C, or the menu of a right click), the part
+// of it a user selects and copies, and what a screen reader reads of it.
+// The toolkit copies a whole box on Windows only, so the box composes the
+// copy itself, the same on every system.
 class WrappingMessageBox : public QMessageBox {
 public:
     explicit WrappingMessageBox(QWidget* parent) : QMessageBox(parent)
     {
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &WrappingMessageBox::CopiedPlain);
+        // A click on the text may give it the keyboard: its keys are seen
+        // here first.
+        if (QLabel* label = Label())
+            label->installEventFilter(this);
     }
 
     void SetWrappingText(const QString& text)
@@ -35,19 +44,54 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        QLabel* label = Label();
-        if (!label || !event->matches(QKeySequence::Copy)) {
+        if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
         }
-        const QString shown = label->text();
-        label->setText(plainText_);
-        QMessageBox::keyPressEvent(event);
-        label->setText(shown);
+        CopyWholeMessage();
+    }
+
+    // Reached by a right click outside the text, or on a text that cannot
+    // be selected; a text that can be has the toolkit's own menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copier le message"), this, &WrappingMessageBox::CopyWholeMessage);
+        menu.exec(event->globalPos());
+    }
+
+    // The text, once it has the keyboard, takes Ctrl+C for itself even with
+    // nothing selected, and then copies nothing: the whole box is copied
+    // instead. A selected part is left to the toolkit and CopiedPlain.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QLabel* label = Label();
+        if (label && watched == label && event->type() == QEvent::KeyPress && !label->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyWholeMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
     QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // The title, the text as given and the buttons, between rules: the
+    // layout the toolkit gives a copied box on Windows, but with the
+    // buttons named as they are shown, without the '&' of their keys.
+    QString WholeMessage() const
+    {
+        QString captions;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        const QString rule = QStringLiteral("---------------------------");
+        const QStringList lines{rule, windowTitle(), rule, plainText_, rule, captions, rule, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void CopyWholeMessage() { QGuiApplication::clipboard()->setText(WholeMessage()); }
 
     // The text selected in the box has just been copied (or, on X11,
     // selected): the copy loses the marks. The toolkit copies it with its
